Hostile fixtures depend on the XM writer's promise that a stored value can be falsified without moving any other byte. The tests hardly hold the writer to that promise. A truncated file is checked for its size only, and most overrides are never set. If one of them shifted the layout, a loader test could pass for the wrong reason.

Please have the tests show that each stored override of the module, pattern, instrument, envelope and sample changes its own field and nothing else, that raw pattern and sample data is written as given, and that truncation keeps the start of the file.

The writer has two kinds of setting. Some shape the file, such as `header_size`. Others only falsify a stored value, and the header of the writer promises that a `stored_*` override replaces the value in the file and never the layout. The loader's hostile fixtures probably rest on that second kind, because a file that claims too much is only useful if everything else in it is still where it should be.

The present checks are weak on this point. Near the end of the test about sizes and overrides, the sample count is read back as 17 and the file size is compared with `i + 58`. That shows the value arrives and that the total size is right, but it does not show that every other byte stays as it would be without the override. The truncation check is weaker still: it compares `xm_write(m).size()` with 100 and looks at none of the 100 bytes.

The property I want to pin is a comparison between two files. I write the module without the override, replace the one field by hand in those bytes, write the module with the override, and require the two byte vectors to be equal. This states the promise directly. Reading single fields after an override would need one expectation for every field that must not move, and some would be forgotten.

One helper can do this for a table of cases. Each case holds a name, a function that sets the override, the offset of the field, its width in bytes and the expected value. The file already has a table of this shape in `CellCase`, so the style is familiar. A plain function pointer is enough for the setter, because none of the lambdas has to capture anything.

The helper needs a guard against empty cases. If a case stores the value that the field holds anyway, the comparison succeeds even when the writer ignores the override. I therefore assert that the wanted bytes differ from the base bytes before the override is applied. I also assert that the field lies inside the base file, since the helper writes to those positions.

The error message matters too, because these files are hundreds of bytes long and a printout of two whole vectors would not point at the fault. The helper compares the sizes first and then the bytes one at a time, and it stops at the first difference with the case name and the byte position. A shifted layout then shows up as a different size or at the first byte that differs.

The cases need a module in which something follows each header, because a shift after the last byte would go unnoticed. I use one channel, one row with the cell `xm_cell("C-4", 1)`, and one instrument with a sample of four values. The packed cell takes three bytes: the mask, the note and the instrument. The instrument therefore starts at 336 + 9 + 3 = 348, and its sample header starts 263 bytes later, at 611.

As an example, the header size of this module is 276, so the four bytes at offset 60 are 0x14, 0x01, 0 and 0. With `stored_header_size` set to 0x01020304 they have to become 4, 3, 2 and 1, and the first pattern has to stay at 336. If the writer used the claimed size for its padding, the size comparison in the helper would fail at once. I choose multi-byte values with different bytes so that a wrong byte order or a field written too narrow fails as well.

The same table form covers the pattern, instrument, envelope and sample fields. Three of the entries are not named `stored_*`: `header_length` and `packing_type` of the pattern, and `sample_header_size` of the instrument. They are plain stored values by their description, with headers that always keep their real size, so they make the same promise and belong in the tables. The volume and panning envelopes get separate cases, because their count and type bytes are neighbours and easy to swap.

Some overrides matter most in situations that the existing tests already build, so I check them there. An empty pattern has nothing after its nine header bytes, and a claimed size of 0x0203 must not make the writer invent data. For the oversized pattern, the present check expects 0xFFFF in the size field while all 81920 bytes are written. An explicit 0x4000, the 16384 that a cut to 16 bits would give, must replace that value and still leave all the data in place. For the ADPCM sample, a packing byte of 0 must not turn the data into something else.

Raw data needs a different check, because it may change the length of the file. Five raw bytes in place of the three encoded ones make the file two bytes longer, the packed size must read 5, and the instrument must begin straight after them. The values include 0xFF, 0 and 0x80, so any re-encoding would be visible. For raw sample data I compare the total size and the bytes up to the end of the file. I leave the stored sample length out of it, because the description of that field does not settle what it holds for raw data.

In the test about sizes, the module already carries its overrides when it is written, so I need a copy with both kinds of count reset. From that copy, a pattern count of 7 at offset 70 and a sample count of 17 in the second instrument must each change one byte only. The second instrument is the useful one, because its count is the last field of a 29-byte header and also ends the file at `i + 58`.

For truncation I compare the result with the first 100 bytes of `b`, which was written from the same module before `truncate_to` is set. Equality of the vectors includes the size of 100, so the present check loses nothing. At the moment a result of 100 zero bytes would pass, and with the comparison it fails at the first byte of the id text.

Nothing here touches the writer, and the existing expectations stay, apart from the truncation check, which becomes stricter. The offsets come from the same layout that the current tests already read, extended by neighbouring fields such as the panning envelope bytes at 226 and 234. The opening comment of the file speaks only of the byte layout, so it should also mention the overrides.

@@ -1,4 +1,5 @@
-// Byte layout of what the XM writer produces: the loader's tests trust it.
+// Byte layout of what the XM writer produces: the loader's tests trust it. Its hostile fixtures also
+// trust that an override changes the field it names and no other byte.
 #include "tools/xm_writer/xm_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,51 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 constexpr size_t first_pattern = 336;  // 60 + the standard header size 276
+
+// A value that the writer stores as told: how to set it, and the little-endian field that must then
+// hold it.
+struct OverrideCase {
+    const char* what;
+    void (*apply)(XmModule&);
+    size_t at;
+    size_t width;  // in bytes, at most 4
+    uint32_t value;
+};
+
+// Writes m as it is and once more for each case, and checks that the two files differ in the field
+// of the case and in no other byte.
+void expect_overrides(const XmModule& m, const std::vector<OverrideCase>& cases) {
+    const std::vector<uint8_t> base = xm_write(m);
+    for (const OverrideCase& c : cases) {
+        ASSERT_LE(c.at + c.width, base.size()) << c.what;
+        std::vector<uint8_t> want = base;
+        for (size_t k = 0; k < c.width; ++k) want[c.at + k] = static_cast<uint8_t>(c.value >> (8 * k));
+        // A value that the field holds anyway would prove nothing.
+        ASSERT_TRUE(want != base) << c.what;
+        XmModule changed = m;
+        c.apply(changed);
+        const std::vector<uint8_t> b = xm_write(changed);
+        ASSERT_EQ(b.size(), want.size()) << c.what;
+        for (size_t k = 0; k < b.size(); ++k) ASSERT_EQ(b[k], want[k]) << c.what << ", byte " << k;
+    }
+}
+
+// One pattern with one cell and one instrument with one sample, so that bytes follow each header
+// and a shifted layout shows.
+XmModule small_module() {
+    XmSample s;
+    s.data = {1, 2, 3, 4};
+    XmModule m;
+    m.channels = 1;
+    m.patterns.push_back(xm_pattern(1));
+    m.patterns[0].set(0, 0, xm_cell("C-4", 1));
+    m.instruments.push_back(xm_instrument(s));
+    return m;
+}
+
+// The cell of small_module packs into three bytes: mask, note and instrument.
+constexpr size_t small_instrument = first_pattern + 9 + 3;
+constexpr size_t small_sample = small_instrument + 263;
 
 TEST(XmWriter, ModuleHeaderLayout) {
     XmModule m;
@@ -39,6 +85,15 @@
     EXPECT_EQ(b[80], 2);
     EXPECT_EQ(b[82], 1);
     EXPECT_EQ(b[83], 0);
+}
+
+TEST(XmWriter, ModuleOverridesChangeOnlyTheirField) {
+    expect_overrides(small_module(), {
+        {"header size", [](XmModule& mod) { mod.stored_header_size = 0x01020304; }, 60, 4, 0x01020304},
+        {"song length", [](XmModule& mod) { mod.stored_song_length = 0x0203; }, 64, 2, 0x0203},
+        {"pattern count", [](XmModule& mod) { mod.stored_pattern_count = 0x0203; }, 70, 2, 0x0203},
+        {"instrument count", [](XmModule& mod) { mod.stored_instrument_count = 0x0203; }, 72, 2, 0x0203},
+    });
 }
 
 struct CellCase {
@@ -75,6 +130,30 @@
     }
 }
 
+TEST(XmWriter, PatternOverridesChangeOnlyTheirField) {
+    const size_t p = first_pattern;
+    expect_overrides(small_module(), {
+        {"header length", [](XmModule& mod) { mod.patterns[0].header_length = 0x01020304; },
+         p, 4, 0x01020304},
+        {"packing type", [](XmModule& mod) { mod.patterns[0].packing_type = 5; }, p + 4, 1, 5},
+        {"packed size", [](XmModule& mod) { mod.patterns[0].stored_packed_size = 0x0405; },
+         p + 7, 2, 0x0405},
+    });
+}
+
+TEST(XmWriter, RawPatternDataIsWrittenAsGiven) {
+    XmModule m = small_module();
+    const std::vector<uint8_t> raw = {0xFF, 0, 0x80, 7, 9};
+    m.patterns[0].raw_data = raw;
+    const std::vector<uint8_t> b = xm_write(m);
+    // Five bytes stand where the encoded cell had three.
+    ASSERT_EQ(b.size(), xm_write(small_module()).size() + 2);
+    EXPECT_EQ(le16(b, first_pattern + 7), 5u);
+    const auto data = b.begin() + first_pattern + 9;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 5), raw);
+    EXPECT_EQ(le32(b, first_pattern + 9 + 5), 263u);  // the instrument follows at once
+}
+
 TEST(XmWriter, EmptyPatternHasNoData) {
     XmModule m;
     m.patterns.push_back(xm_pattern(64));
@@ -86,6 +165,11 @@
     ASSERT_EQ(b.size(), first_pattern + 9);
     EXPECT_EQ(le16(b, first_pattern + 5), 64u);
     EXPECT_EQ(le16(b, first_pattern + 7), 0u);
+    // A claimed size adds no data either.
+    expect_overrides(m, {
+        {"packed size", [](XmModule& mod) { mod.patterns[0].stored_packed_size = 0x0203; },
+         first_pattern + 7, 2, 0x0203},
+    });
 }
 
 // Sums the stored deltas back as the loader does, into 16-bit values.
@@ -99,6 +183,26 @@
         out.push_back(static_cast<int16_t>(s));
     }
     return out;
+}
+
+TEST(XmWriter, InstrumentOverridesChangeOnlyTheirField) {
+    const size_t i = small_instrument;
+    expect_overrides(small_module(), {
+        {"header size", [](XmModule& mod) { mod.instruments[0].stored_header_size = 0x01020304; },
+         i, 4, 0x01020304},
+        {"sample count", [](XmModule& mod) { mod.instruments[0].stored_sample_count = 0x0203; },
+         i + 27, 2, 0x0203},
+        {"sample header size", [](XmModule& mod) { mod.instruments[0].sample_header_size = 0x01020304; },
+         i + 29, 4, 0x01020304},
+        {"volume points", [](XmModule& mod) { mod.instruments[0].volume_envelope.stored_point_count = 200; },
+         i + 225, 1, 200},
+        {"panning points", [](XmModule& mod) { mod.instruments[0].panning_envelope.stored_point_count = 201; },
+         i + 226, 1, 201},
+        {"volume type", [](XmModule& mod) { mod.instruments[0].volume_envelope.stored_type = 0xF8; },
+         i + 233, 1, 0xF8},
+        {"panning type", [](XmModule& mod) { mod.instruments[0].panning_envelope.stored_type = 0xF7; },
+         i + 234, 1, 0xF7},
+    });
 }
 
 TEST(XmWriter, InstrumentAndDeltaCodedSamples) {
@@ -148,6 +252,31 @@
     EXPECT_EQ(undelta(b, d + 5, 3, true), s16.data);
 }
 
+TEST(XmWriter, SampleOverridesChangeOnlyTheirField) {
+    const size_t h = small_sample;
+    expect_overrides(small_module(), {
+        {"length", [](XmModule& mod) { mod.instruments[0].samples[0].stored_length_bytes = 0x01020304; },
+         h, 4, 0x01020304},
+        {"loop start", [](XmModule& mod) { mod.instruments[0].samples[0].stored_loop_start_bytes = 0x01020304; },
+         h + 4, 4, 0x01020304},
+        {"loop length", [](XmModule& mod) { mod.instruments[0].samples[0].stored_loop_length_bytes = 0x01020304; },
+         h + 8, 4, 0x01020304},
+        // Claims 16-bit data: the four 8-bit deltas stay as they are.
+        {"type", [](XmModule& mod) { mod.instruments[0].samples[0].stored_type = 0x13; }, h + 14, 1, 0x13},
+        {"packing", [](XmModule& mod) { mod.instruments[0].samples[0].stored_packing = 0xAD; }, h + 17, 1, 0xAD},
+    });
+}
+
+TEST(XmWriter, RawSampleDataIsWrittenAsGiven) {
+    XmModule m = small_module();
+    const std::vector<uint8_t> raw = {0xFF, 0, 0x80, 7, 9, 1};
+    m.instruments[0].samples[0].raw_data = raw;
+    const std::vector<uint8_t> b = xm_write(m);
+    const size_t d = small_sample + 40;
+    ASSERT_EQ(b.size(), d + raw.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + d, b.end()), raw);
+}
+
 TEST(XmWriter, AdpcmDecodesToItsValues) {
     XmSample s;
     s.format = XmSampleFormat::adpcm;
@@ -172,6 +301,10 @@
         }
     decoded.pop_back();  // the padding nibble of the odd length
     EXPECT_EQ(decoded, s.data);
+    // Claiming plain data leaves the table and the nibbles in place.
+    expect_overrides(m, {
+        {"packing", [](XmModule& mod) { mod.instruments[0].samples[0].stored_packing = 0; }, h + 17, 1, 0},
+    });
 }
 
 TEST(XmWriter, SizesAndOverridesShapeTheFile) {
@@ -196,8 +329,18 @@
     EXPECT_EQ(le16(b, i + 27), 17u);
     EXPECT_EQ(le32(b, i + 29), 29u);  // the next instrument follows at 29 bytes
     EXPECT_EQ(b.size(), i + 58);
+    // Without the overrides the layout is the same, even where a count ends the cut header.
+    XmModule plain = m;
+    plain.stored_pattern_count.reset();
+    for (XmInstrument& ins : plain.instruments) ins.stored_sample_count.reset();
+    expect_overrides(plain, {
+        {"pattern count", [](XmModule& mod) { mod.stored_pattern_count = 7; }, 70, 2, 7},
+        {"second sample count", [](XmModule& mod) { mod.instruments[1].stored_sample_count = 17; },
+         i + 29 + 27, 2, 17},
+    });
+    // The cut file is the start of the whole one.
     m.truncate_to = 100;
-    EXPECT_EQ(xm_write(m).size(), 100u);
+    EXPECT_EQ(xm_write(m), std::vector<uint8_t>(b.begin(), b.begin() + 100));
 }
 
 TEST(XmWriter, OversizedPatternDataIsNotStoredAsEmpty) {
@@ -210,6 +353,11 @@
     // value instead, while all the data is still written.
     EXPECT_EQ(le16(b, first_pattern + 7), 0xFFFFu);
     EXPECT_EQ(b.size(), first_pattern + 9 + 64 * 256 * 5);
+    // An explicit size wins over the largest value, and the data is still all there.
+    expect_overrides(m, {
+        {"packed size", [](XmModule& mod) { mod.patterns[0].stored_packed_size = 0x4000; },
+         first_pattern + 7, 2, 0x4000},
+    });
 }
 
 TEST(XmWriter, NoteNames) {
